`NamedCollection::edit_or_add` has no test, and in the random comparison with the plain vector one action in eight does nothing. A fault in that call could therefore go unnoticed, for example if it added a second namesake, renamed the stored object or changed a copy's objects.

Please cover `edit_or_add` for a name that is present in another letter case and for a name that is absent, in a small and in a large collection, and with copies that share objects. The random run should exercise it too. The collection itself must stay as it is.

`edit_or_add` gives the object of a name to be changed, and adds one with its kind's defaults when there is none. It is built from `edit` and `add_new`: it returns what `edit` finds and otherwise falls back to `add_new`. The tests pin down `add_new`, which refuses "B" once "b" is there, but not the combined call. That call has a contract of its own, because a name in use is its normal case and not an error.

The random run shows the same gap. Its actions are numbered 0 to 7, and the comment says that 7 does nothing. The chain of branches ends with action 6, which takes the copy, so a step that draws 7 only repeats the checks on unchanged collections. That is a free place for one more operation. The draws from the generator stay as they are, so the fixed seed still gives the same names and actions, and only the effect of action 7 differs.

The contract differs from that of `put` in a way that is easy to get wrong. `put` replaces the whole object, so the stored name takes the letter case of the new one. `edit_or_add` hands out the stored object, so the name keeps its first spelling. Suppose the run holds `N5=12` and step 40 draws action 7 with the name "n5". Today both sides still hold `N5=12` afterwards. With the new branch both must hold `N5=40`, whereas a `put` would leave `n5=40`. If no such name is held, both sides must instead end with `n5=40` in the last place.

`Model` needs the same operation for this. I give it an `edit_or_add` that looks up the position, appends an item with value 0 if the name is absent, and returns a reference to the item at that position. When the name is absent, the position equals the old size, which is exactly where the appended item lands, so one return serves both cases. I could build the step from the model's `contains`, `put` and `add`, but `put` would overwrite the stored spelling and hide the very difference I want to check.

The random run alone is not enough, because a failure there only gives a step number and two long texts. I therefore want three small tests with fixed names next to the one for `add_new`. The first starts with "Store" and "b". Asking for "STORE" and setting its value to 1 must leave "Store" in front under its old name. Asking for "c" must give value 0, and asking for "C" afterwards must reach that same object and not add a fourth.

The second test uses a collection of forty items, because larger collections find names through an index instead of walking the objects. "ITEM5" must lead to position 5 without changing the size. Then "Größe" and "Item40" are added, which makes 42 items. Adding "Item40" matters: the search looks at the last object before it consults the index, so "Größe" must no longer be last if "GRÖßE" is to be found through the index.

The third test is about sharing. Copies share their objects until one side changes, and `edit_or_add` can be that change in two ways. I take one copy before an existing object is edited and another before a new one is added, so that each path starts from shared objects. The first copy must still give 0 for "a". The second must give 1 and must not contain "b". A single copy would only cover the first path, since the collection already owns its objects after the first change.

One point needs care when writing the checks. An addition may move the objects, so a reference from `edit_or_add` is valid only until the next addition or removal. Each new use therefore reads or sets the value at once and keeps no reference. In the random run the model and the collection are changed in separate statements for the same name and step, and the existing comparisons after the branches then check them, including the copy kept in `written`.

@@ -233,6 +233,44 @@
   EXPECT_EQ(items.add_new("b").value, 0);
   EXPECT_EQ(error_of([&] { items.add_new("B"); }), "'B' already exists");
   EXPECT_EQ(error_of([&] { items.add_new(""); }), "an object must have a name");
+}
+
+TEST(NamedCollection, EditOrAddGivesTheNamesakeOrANewObject) {
+  auto items = collection_of({"Store", "b"});
+  // Unlike put, this keeps the stored name as it was first written.
+  items.edit_or_add("STORE").value = 1;
+  // An absent name is added at the end with the default value, and is found from then on.
+  EXPECT_EQ(items.edit_or_add("c").value, 0);
+  items.edit_or_add("C").value = 2;
+  EXPECT_THAT(names_of(items), ElementsAre("Store", "b", "c"));
+  EXPECT_EQ(items[0].value, 1);
+  EXPECT_EQ(items[2].value, 2);
+}
+
+TEST(NamedCollection, EditOrAddFindsNamesInALargeCollection) {
+  auto items = large_collection();
+  items.edit_or_add("ITEM5").value = 50;
+  EXPECT_EQ(items.size(), 40U);
+  EXPECT_EQ(items[5].name, "Item5");
+  EXPECT_EQ(items[5].value, 50);
+  items.edit_or_add("Größe").value = 7;
+  // With "Item40" behind it, "Größe" is not the last item and has to be found by the index.
+  items.edit_or_add("Item40");
+  EXPECT_EQ(items.edit_or_add("GRÖßE").value, 7);
+  EXPECT_EQ(items.size(), 42U);
+}
+
+TEST(NamedCollection, EditOrAddLeavesCopiesAsTheyWere) {
+  auto items = collection_of({"a"});
+  // One copy is taken before an object is edited, the other before one is added.
+  const auto first = items;
+  items.edit_or_add("A").value = 1;
+  const auto second = items;
+  items.edit_or_add("b").value = 2;
+  EXPECT_EQ(first.find("a")->value, 0);
+  EXPECT_EQ(second.find("a")->value, 1);
+  EXPECT_FALSE(second.contains("b"));
+  EXPECT_EQ(items.find("b")->value, 2);
 }
 
 TEST(NamedCollection, RemoveAllTakesTheNamedOnes) {
@@ -410,6 +448,14 @@
       items_[position] = item;
     }
   }
+  // An item that is there keeps its name as it was first written.
+  Item& edit_or_add(const std::string& name) {
+    const auto position = position_of(name);
+    if (position == items_.size()) {
+      items_.push_back(Item{name, 0});
+    }
+    return items_[position];
+  }
   bool empty() const { return items_.empty(); }
   std::string content() const {
     std::string text;
@@ -443,7 +489,7 @@
     // differently cased.
     auto name = std::string(random() % 2 == 0 ? "N" : "n") + std::to_string(random() % 40);
     // Actions 0 to 2 add, 3 puts, 4 removes by name, 5 removes the front, 6 takes a copy, and 7
-    // does nothing.
+    // edits the object of that name, which is added first when there is none.
     const auto action = random() % 8;
     if (action < 3) {
       // add would throw on a name in use, so both add only when the model lacks it.
@@ -465,6 +511,9 @@
     } else if (action == 6) {
       written = items;
       written_content = model.content();
+    } else {
+      model.edit_or_add(name).value = step;
+      items.edit_or_add(name).value = step;
     }
     ASSERT_EQ(items.contains(name), model.contains(name)) << "step " << step;
     ASSERT_EQ(content_of(items), model.content()) << "step " << step;
